The JSON output of --info prepares its checksum texts in raw character buffers, filled well before their use and even when the AccurateRip values are printed as null. Have each checksum formatted where it is printed, so the code is easier to follow; the output must not change.

info_print_json starts by declaring three char[9] arrays, crc, v1 and v2, and fills each through the output parameter of track_checksum_hex. The members that print them come after nine others, so a reader has to carry three short names down to the end of the object. The AccurateRip pair is also formatted unconditionally, although only the branch where facts.report.accuraterip is true reads it.

I want a value instead of an output parameter. A small helper in this file, info_checksum_hex, can own the nine-byte buffer, call track_checksum_hex and return a std::string, so that each member call names the sum it prints. Making track_checksum_hex itself return a string would be neater still, but it is declared in a shared header and probably has other callers, so its signature stays as it is. Moving v1 and v2 into the branch would stop the needless formatting but keep the buffers, so it solves only half of the problem.

The output stays the same. With crc32 equal to 0x1A2B3C4D, the present code writes 1A2B3C4D into crc and passes it as a const char*, which json_writer turns into a std::string anyway. The new code passes a std::string with the same eight characters to the string overload. When accuraterip is false, both versions print null for accuraterip_v1 and accuraterip_v2, but the new one no longer formats those two sums first. The order of the keys does not move.

The helper returns the string by value, so nothing refers to its local buffer after it returns. The buffer still needs nine bytes, eight digits and the terminating zero, and that remark belongs beside it. A test should pin down the JSON text for a report with AccurateRip values and for one without, including a sum with leading zeros, since the checksums must remain quoted strings of eight digits.

@@ -156,13 +156,18 @@
     track_report report;
 };
 
+// A 32-bit sum as the JSON output gives it: "1A2B3C4D".
+std::string info_checksum_hex(uint32_t sum)
+{
+    // Eight hex digits and the closing zero.
+    char text[9];
+    track_checksum_hex(sum, text);
+    return text;
+}
+
 void info_print_json(const info_facts& facts)
 {
-    // Eight hex digits and the closing zero for a 32-bit sum.
-    char crc[9], v1[9], v2[9];
-    track_checksum_hex(facts.report.checksums.crc32, crc);
-    track_checksum_hex(facts.report.checksums.accuraterip_v1, v1);
-    track_checksum_hex(facts.report.checksums.accuraterip_v2, v2);
+    const track_checksum_values& sums = facts.report.checksums;
     json_writer out;
     out.begin_object()
         .member("track", facts.track->text)
@@ -174,11 +179,12 @@
         .member("channel_layout", facts.layout)
         .member("sample_rate", facts.context->sample_rate)
         .member("duration", facts.duration)
-        .member("crc32", crc);
+        .member("crc32", info_checksum_hex(sums.crc32));
     // The two keys are present in either case, with null when the track has no AccurateRip values,
     // so a reader can tell "not available" from a sum of zero.
     if (facts.report.accuraterip)
-        out.member("accuraterip_v1", v1).member("accuraterip_v2", v2);
+        out.member("accuraterip_v1", info_checksum_hex(sums.accuraterip_v1))
+            .member("accuraterip_v2", info_checksum_hex(sums.accuraterip_v2));
     else
         out.null_member("accuraterip_v1").null_member("accuraterip_v2");
     std::fputs(out.end_object().text().c_str(), stdout);
